Some of the macro file functions report failures wrongly or do damage when they fail. LOF and FileLen return a negative or far too small number for a file larger than a Long can count; they should raise error 6. MkDir and FileCopy raise 75 when the folder that should hold the new folder or copy does not exist; that case should be 76, so a macro can tell a wrong path from refused access. A FileCopy that fails, including a copy of a file onto itself, should still raise 75 but leave the existing destination file in place instead of deleting it.

The worst of these problems is in fFileCopy. When the destination exists, it is removed first, and only then does QFile::copy run. If the copy fails, because the source cannot be read or the disk is full, the macro gets error 75 and the old destination is already gone. An error handler in the macro cannot repair that, since the function has destroyed the data before it knows whether it can replace it.

Copying a file onto itself is the sharpest example. With FileCopy "a.txt", "a.txt", the source passes the isFile check, the destination is no folder, and QFile::remove deletes a.txt. QFile::copy then finds no source, so the macro sees 75 and has lost its only file. The error number is acceptable here, but the side effect is not.

I could compare the two paths and refuse equal ones, but that covers only one cause of a failed copy, and links or letter case make the comparison delicate. Renaming the old destination to an unused name beside it handles all of these causes in the same way. In the a.txt example the file becomes a.txt.0~, the copy fails because a.txt is absent, the file gets its name back and 75 is raised. When the copy succeeds, the renamed file is deleted. A destination that is a link to the source still works as it does now, because only the link is moved aside and the copy takes its place.

Deleting the renamed file can fail too, for instance where the system refuses to delete a read-only file. Today the removal fails in that situation and the macro gets 75, so I treat it as a failed FileCopy: the new copy is removed, the old file is renamed back and 75 is raised. The name for the file set aside must not hit an existing file, so a counter runs until QFileInfo::exists says the name is free. Two costs remain. The old file and the new copy need disk space at the same time, and a destination name already at the file system's length limit can no longer be replaced, because the longer name is refused; that gives 75 with the file untouched. If renaming back fails as well, the old content at least survives under the other name.

MkDir has a smaller problem: it uses one condition for a path that already exists and for any failure of mkdir, so both give 75. With no folder named missing, MkDir "missing/sub" gives 75 today and will give 76. I look for the parent only after mkdir has failed, so every call that succeeds now takes the same path as before. The path goes through QDir::cleanPath first, because otherwise QFileInfo would take "a/b/" as something inside "a/b" and report the wrong parent. FileCopy uses the same check after a failed copy, so a destination such as "missing/b.txt" gives 76 as well.

LOF and FileLen both cast a 64-bit size to qint32. A file of 3,000,000,000 bytes comes back as -1294967296, and one of 4,294,967,306 bytes as 10, which looks entirely plausible. Returning a Double for large files would avoid an error, but the type of the result would then depend on the file, and a macro that stores it in a Long would overflow anyway. Raising 6 is what a conversion to Long does in this language: CLng is documented to raise it outside the Long range. A size of 2147483647 is still returned as it is.

A macro that tests for exactly 75 after MkDir or FileCopy into a missing folder will notice the new number. That is the purpose of the change, but the existing tests still have to be checked for that expectation. Existing folders and a destination that is itself a folder keep 75, and a missing source file keeps 53.

Tests should pin down that a self-copy raises 75 and the file keeps its content, that a successful overwrite leaves no extra file in the folder, and that both missing-folder cases give 76 while MkDir on an existing folder gives 75. MkDir with a trailing slash deserves a case of its own. The size limit can be tested with a sparse file made by resizing, where the file system allows it.

@@ -663,16 +663,21 @@
   if (it == cx.in.files.end()) raiseVbError(52);
   return it->second.file->atEnd() && !(it->second.haveLine && !it->second.line.isEmpty());
 }
+// The size of a file as the Long that LOF and FileLen give; 6 for a file too large for it.
+qint32 sizeAsLong(qint64 size) {
+  if (size > std::numeric_limits<qint32>::max()) raiseVbError(6);
+  return qint32(size);
+}
 FN(fLOF) {
   auto it = cx.in.files.find(lng(a, 0));
   if (it == cx.in.files.end()) raiseVbError(52);
-  return qint32(it->second.file->size());
+  return sizeAsLong(it->second.file->size());
 }
 FN(fFileLen) {
   (void)cx;
   const QFileInfo info(checkedPath(str(a, 0)));
   if (!info.exists()) raiseVbError(53);
-  return qint32(info.size());
+  return sizeAsLong(info.size());
 }
 FN(fKill) {
   (void)cx;
@@ -681,10 +686,14 @@
   if (!QFile::remove(path)) raiseVbError(75);
   return QVariant();
 }
+// True when the folder that holds the last part of the path exists ("a/b/" is taken as "a/b").
+bool parentExists(const QString& path) { return QFileInfo(QDir::cleanPath(path)).dir().exists(); }
+// MkDir: 75 for a path that exists or cannot be made, 76 when its parent folder is missing.
 FN(fMkDir) {
   (void)cx;
   const QString path = checkedPath(str(a, 0));
-  if (QFileInfo::exists(path) || !QDir().mkdir(path)) raiseVbError(75);
+  if (QFileInfo::exists(path)) raiseVbError(75);
+  if (!QDir().mkdir(path)) raiseVbError(parentExists(path) ? 75 : 76);
   return QVariant();
 }
 FN(fRmDir) {
@@ -699,8 +708,24 @@
   const QString from = checkedPath(str(a, 0)), to = checkedPath(str(a, 1));
   if (!QFileInfo(from).isFile()) raiseVbError(53);
   if (QFileInfo(to).isDir()) raiseVbError(75);
-  if (QFileInfo::exists(to) && !QFile::remove(to)) raiseVbError(75);
-  if (!QFile::copy(from, to)) raiseVbError(75);
+  // A file already there is set aside under a free name until the copy is made, and put back
+  // when it fails (as it does for a file copied onto itself).
+  QString aside;
+  if (QFileInfo::exists(to)) {
+    int n = 0;
+    do {
+      aside = to + QStringLiteral(".%1~").arg(n++);
+    } while (QFileInfo::exists(aside));
+    if (!QFile::rename(to, aside)) raiseVbError(75);
+  }
+  const bool copied = QFile::copy(from, to);
+  if (!copied || (!aside.isEmpty() && !QFile::remove(aside))) {
+    if (!aside.isEmpty()) {
+      QFile::remove(to);
+      QFile::rename(aside, to);
+    }
+    raiseVbError(parentExists(to) ? 75 : 76);
+  }
   return QVariant();
 }
 // Dir(pattern): the first file that matches ("" when none); Dir(): the next one.
